The tests of the scripted dialogs double ask which double is current, and the calls they make go straight to the double. Windows and the standard error box reach it through the running application's dialogs instead, and that route is not exercised, so a break there could leave a window test waiting on a real modal dialog. Extend the tests so that questions asked through the application are shown to reach the innermost living double with their arguments, bring back its queued answers, and fail safe when nothing is queued. Also cover the text, caption and buttons of the standard error box.

The nesting test first asserts that `vcl::Application()->Dialogs()` is the object returned by `ScriptedDialogs::ErrorBox()`. After that it only compares the result of `ScriptedDialogs::Current()`. The lambda that does so is called `errorBox`, although it never touches the error box. The name suggests that the application's route is tested, when the lines only check a pointer.

That difference matters because `ErrorBox()` is a separate `IDialogs`. Its header promises that it passes every call on to the latest `ScriptedDialogs` alive, or to the real dialogs when there is none. `Current()` can be right while the forwarding is wrong. The forwarder could hold on to the first double it saw, swap two string arguments or lose an answer on the way back. None of the pointer comparisons would notice.

The nested case shows this best. Suppose the forwarder kept using `outer` while `inner` is alive. Under the present lines `Current()` still returns `&inner`, so the test passes. Under the new lines the question "to inner" goes through the application, `inner.Calls.size()` is 0 where 1 is expected, and the test stops there. Once `inner` is gone, "to outer" must be the one call that `outer` holds, which also proves that the inner question did not leak outwards.

I rename the lambda to `current`, since that is what it returns, and give the application's route its own small helper, `AppDialogs()`. The helper calls `vcl::Application()->Dialogs()` rather than `ErrorBox()`, because the former is what code under test holds. The assertion at the top of the nesting test already ties the two together. I leave that assertion alone, as well as the final check that `Current()` is back to `nullptr`.

There is one hazard in asking real questions here. When no double is alive, the forwarder turns to the real dialogs, and a modal box in a test run waits for a user who is not there. For that reason the comparisons just before each question in the nesting test become `ASSERT_EQ`. If the wrong double is current, or none is, the test ends before it asks anything. For the same reason I do not ask a question after the outer scope closes.

A separate test covers the arguments and the answers. It queues one file answer, one message answer and one query answer, and asks through the application. With `DefaultExt` set to "vnx" and the answer "/tmp/b", `SaveFile` must hand back "/tmp/b.vnx". The message box must return `Yes`, which differs from the fail-safe `Cancel` of a `YesNoCancel` box, so an answer that gets lost is not mistaken for a correct one. The query starts from "3" and returns "7".

The recorded side of that test concentrates on what a forwarder can plausibly get wrong. `MessageBox` takes the text before the caption, while `InputQuery` takes the caption before the prompt, and all four are strings, so the compiler accepts a swap. Checking "Replace?" against `Text`, "Map" against `Caption` and "Value:" against the query's `Text` pins the order. The recorded `Value` must still be "3", the start text, and the first call must be of kind "save".

The fail-safe test makes its calls on `d` directly, and its comment speaks of six calls. I keep those calls and ask again through the application: an open, a save and a query, plus each of the four message boxes. That makes two direct calls, three through the application and eight message boxes, so the expected size becomes 13. Because the comment's count would become false, I reword it to cover both routes. A count of two for "open", together with the "save" check in the other test, also catches a forwarder that confuses the two file calls.

I considered running the existing cases twice, once per route, through a parameterised fixture. That would reindent most of the code and make a failure harder to place, while the forwarder itself has no queue logic to repeat. Direct calls for the double's own behaviour and a few forwarded calls for the route seem the better split.

The last piece is the standard error box, which is the reason the application is given this object at all. `ShowException` is documented to add a full stop, to use `Title` as the caption and to offer only OK. So "Disk is full" should be recorded as "Disk is full.", with the application's `Title` and `TMsgButtons::Ok`. I pass a `std::string` explicitly, because the other overload takes a `std::exception` and some standard libraries can build one from a character pointer. I leave the icon out, since the header only calls it a stop icon and its mapping to `TMsgIcon::Error` is probably right but is an inference.

The same test sends a thrown error through `Guarded`, which catches a `std::exception` and hands it to `ShowStandardError`. A `std::runtime_error` with "No such map" must therefore arrive as a second message, "No such map.". This needs `<stdexcept>`, which I include explicitly. These checks rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -1,27 +1,40 @@
 // The test double every window test relies on: records, answers from queues, fails safe.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
 
 namespace {
 
+// The way the program's own code reaches its dialogs: through the running application.
+vcl::IDialogs& AppDialogs() { return vcl::Application()->Dialogs(); }
+
 // Each ScriptedDialogs becomes Current while it lives and its destructor brings back the one
 // before, so nested instances unwind like a stack down to nullptr.
 TEST(ScriptedDialogs, InstallsItselfAndRestoresThePrevious) {
     ASSERT_EQ(&vcl::Application()->Dialogs(), &vcl::ScriptedDialogs::ErrorBox());
-    const auto errorBox = [] { return vcl::ScriptedDialogs::Current(); };
-    ASSERT_EQ(errorBox(), nullptr); // the real dialogs
+    const auto current = [] { return vcl::ScriptedDialogs::Current(); };
+    const auto ask = [](const char* text) {
+        AppDialogs().MessageBox(nullptr, text, "", vcl::TMsgButtons::Ok, vcl::TMsgIcon::None);
+    };
+    ASSERT_EQ(current(), nullptr); // the real dialogs
     {
         vcl::ScriptedDialogs outer;
-        EXPECT_EQ(errorBox(), &outer);
+        EXPECT_EQ(current(), &outer);
         {
             vcl::ScriptedDialogs inner;
-            EXPECT_EQ(errorBox(), &inner);
+            ASSERT_EQ(current(), &inner); // else ask could open a real box
+            ask("to inner");
+            ASSERT_EQ(inner.Calls.size(), 1u);
+            EXPECT_EQ(inner.Calls[0].Text, "to inner");
         }
-        EXPECT_EQ(errorBox(), &outer);
+        ASSERT_EQ(current(), &outer);
+        ask("to outer");
+        ASSERT_EQ(outer.Calls.size(), 1u);
+        EXPECT_EQ(outer.Calls[0].Text, "to outer");
     }
-    EXPECT_EQ(errorBox(), nullptr);
+    EXPECT_EQ(current(), nullptr);
 }
 
 TEST(ScriptedDialogs, AnswersFromQueuesAndRecords) {
@@ -73,14 +86,43 @@
     EXPECT_EQ(d.Count("message"), 1u);
 }
 
+// What is asked through the application arrives with its arguments, and the queued answer goes
+// back the same way.
+TEST(ScriptedDialogs, AnswersTheApplicationsDialogs) {
+    vcl::ScriptedDialogs d;
+    d.FileAnswers = {{true, "/tmp/b"}};
+    d.MessageAnswers = {vcl::TMsgResult::Yes};
+    d.QueryAnswers = {{true, "7"}};
+    vcl::TFileDialogOptions options;
+    options.DefaultExt = "vnx";
+    std::string name, value = "3";
+    EXPECT_TRUE(AppDialogs().SaveFile(nullptr, options, name));
+    EXPECT_EQ(name, "/tmp/b.vnx");
+    EXPECT_EQ(AppDialogs().MessageBox(nullptr, "Replace?", "Map", vcl::TMsgButtons::YesNoCancel,
+                                      vcl::TMsgIcon::Warning),
+              vcl::TMsgResult::Yes);
+    EXPECT_TRUE(AppDialogs().InputQuery(nullptr, "Zoom", "Value:", value));
+    EXPECT_EQ(value, "7");
+
+    ASSERT_EQ(d.Calls.size(), 3u);
+    EXPECT_EQ(d.Calls[0].Kind, "save");
+    EXPECT_EQ(d.Calls[1].Text, "Replace?");
+    EXPECT_EQ(d.Calls[1].Caption, "Map");
+    EXPECT_EQ(d.Calls[2].Text, "Value:");
+    EXPECT_EQ(d.Calls[2].Value, "3");
+}
+
 // With empty queues the file and query calls decline and leave the strings alone; a message box
-// gets Cancel where it has one, No for YesNo and Ok for Ok alone, and all six calls are still
-// recorded.
+// gets Cancel where it has one, No for YesNo and Ok for Ok alone. Asked directly or through the
+// application, every call is still recorded.
 TEST(ScriptedDialogs, UnexpectedCallsFailSafe) {
     vcl::ScriptedDialogs d;
     std::string name = "keep", value = "keep";
     EXPECT_FALSE(d.OpenFile(nullptr, {}, name));
     EXPECT_FALSE(d.InputQuery(nullptr, "c", "p", value));
+    EXPECT_FALSE(AppDialogs().OpenFile(nullptr, {}, name));
+    EXPECT_FALSE(AppDialogs().SaveFile(nullptr, {}, name));
+    EXPECT_FALSE(AppDialogs().InputQuery(nullptr, "c", "p", value));
     EXPECT_EQ(name, "keep");
     EXPECT_EQ(value, "keep");
     const struct {
@@ -90,9 +132,25 @@
                  {vcl::TMsgButtons::OkCancel, vcl::TMsgResult::Cancel},
                  {vcl::TMsgButtons::YesNo, vcl::TMsgResult::No},
                  {vcl::TMsgButtons::YesNoCancel, vcl::TMsgResult::Cancel}};
-    for (const auto& b : boxes)
+    for (const auto& b : boxes) {
         EXPECT_EQ(d.MessageBox(nullptr, "t", "c", b.buttons, vcl::TMsgIcon::None), b.answer);
-    EXPECT_EQ(d.Calls.size(), 6u);
+        EXPECT_EQ(AppDialogs().MessageBox(nullptr, "t", "c", b.buttons, vcl::TMsgIcon::None),
+                  b.answer);
+    }
+    EXPECT_EQ(d.Calls.size(), 13u);
+    EXPECT_EQ(d.Count("open"), 2u);
+}
+
+// The standard error box is a message like any other, also for an error that Guarded catches.
+TEST(ScriptedDialogs, AnswersTheStandardErrorBox) {
+    vcl::ScriptedDialogs d;
+    vcl::Application()->ShowException(std::string("Disk is full"));
+    vcl::Guarded([] { throw std::runtime_error("No such map"); });
+    ASSERT_EQ(d.Calls.size(), 2u);
+    EXPECT_EQ(d.Calls[0].Text, "Disk is full.");
+    EXPECT_EQ(d.Calls[0].Caption, vcl::Application()->Title);
+    EXPECT_EQ(d.Calls[0].Buttons, vcl::TMsgButtons::Ok);
+    EXPECT_EQ(d.Calls[1].Text, "No such map.");
 }
 
 } // namespace
